The intro panels letter their captions at one fixed size, whatever width the text comes to in the face in use. A long sentence, a wider face or the built-in blocky font can push a caption under the frame and off both edges of the panel. A caption that is too wide at the normal size should be lettered smaller so it stays inside the frame, down to half that size. Captions that already fit should look as they do now.

CaptionAndFrame draws the caption twice with DrawCentred, once as a dark shadow and once in the light colour. Both calls use LETTER_HEIGHT, which is fixed at 24 pixels, and nothing measures the text first. The width of the line depends on the sentence and on the face, and neither is fixed. WriteIntroSlides takes the font file as a parameter, and Lettering falls back to a blocky built-in font when that file is missing. The line is centred on W / 2, so any excess width spills equally past both sides. The frame is painted after the caption, so it also covers whatever lies under its edge. A caption that is too wide therefore loses its first and last letters, and WriteIntroSlides gives no sign of it.

Lettering already offers Width for a text at a pixel height, so the panel can choose the height itself. I want a small helper, CaptionHeight, that starts at 24 and goes down in half-pixel steps while the line is wider than the room between the margins. Dividing the room by the measured width would be shorter, but it relies on the width growing in exact proportion to the height. That probably holds for a TrueType face, but I would have to check it for the blocky font. Measuring again at each step needs no such assumption and costs at most 24 measurements per caption. Wrapping onto a second line is the other option, but the comment above the baseline asks for one line, high in the band, because the twelfth panel is also the credits' picture. A second line would work against that.

The margin is 12 pixels at each side, which leaves 616 of the 640 pixels for the text. Suppose a caption measures 700 pixels at height 24. At present it runs from -30 to 670, so 30 pixels are lost at each end. If its width scales with its height, it is still 627 pixels wide at 21.5 and comes to 612.5 at 21, so the new code stops at 21 and the line runs from 13.75 to 626.25. A caption that measures 600 pixels at height 24 runs from 20 to 620 both before and after, because the loop never takes a step.

The shadow offset is 1.5 pixels today, which would look heavy under much smaller letters. I make it a sixteenth of the letter height. That is exactly 1.5 at 24, so captions that fit keep their present shadow, and it is 0.75 at the smallest size. The baseline stays at 471 for every size. The loop stops at 12 pixels because smaller lettering would be hard to read on the panel. A sentence that is still too wide at 12 is drawn at that height, and the better remedy there is a shorter caption.

A test should pin down that a caption of at most 616 pixels at height 24 keeps that height, and that a wider one gets the first half-pixel step at which Width is no more than 616. It should also check that an absurdly long text ends at 12 and does not loop on. The signatures of CaptionAndFrame and WriteIntroSlides stay as they are, so the call in texgen.cpp needs no change.

@@ -675,6 +675,24 @@
     SoundRings(c, 420, 100, 35, 20, 4, -PI_F, 0.0f, 0.5f, 0.05f, 0.5f);
 }
 
+// The letter height for a caption on one line: the normal height where the line fits between
+// the sides of the frame, otherwise the largest smaller step at which it does. The width is
+// measured anew at each step, as it depends on the face (or the blocky font without one). A
+// caption too long even for the smallest height gets that height.
+float CaptionHeight(const Lettering& letters, const std::string& caption) {
+    constexpr float NORMAL_HEIGHT = 24.0f;
+    constexpr float SMALLEST_HEIGHT = 12.0f;
+    constexpr float STEP = 0.5f;
+    // The frame takes 7 pixels at each side; the rest keeps the letters and their shadow clear.
+    constexpr float SIDE_MARGIN = 12.0f;
+    constexpr float ROOM = W - 2.0f * SIDE_MARGIN;
+    float height = NORMAL_HEIGHT;
+    while (height > SMALLEST_HEIGHT && letters.Width(caption, height) > ROOM) {
+        height -= STEP;
+    }
+    return height;
+}
+
 // The band under the picture, with the caption lettered on it, and the panel's frame.
 void CaptionAndFrame(Canvas& c, const Lettering& letters, const std::string& caption) {
     FillPolygon(c, {{0, PICTURE_BOTTOM}, {W, PICTURE_BOTTOM}, {W, PANEL_HEIGHT}, {0, PANEL_HEIGHT}},
@@ -686,10 +704,12 @@
     Rect(c, 0, PICTURE_BOTTOM, W, PICTURE_BOTTOM + 2, gold);
     // One line, high enough in the band to stay on screen where the twelfth panel is the
     // credits' picture (drawn over 1280 x 1024 layout units of a 960-unit screen).
-    constexpr float LETTER_HEIGHT = 24.0f;
     constexpr float BASELINE = 471.0f;
-    letters.DrawCentred(c, caption, W / 2 + 1.5f, BASELINE + 1.5f, LETTER_HEIGHT, Color3(0, 0, 0, 0.8f));
-    letters.DrawCentred(c, caption, W / 2, BASELINE, LETTER_HEIGHT, Color3(0.96f, 0.9f, 0.76f));
+    const float letterHeight = CaptionHeight(letters, caption);
+    // The shadow's offset shrinks with the letters: 1.5 pixels at the normal height.
+    const float shadow = letterHeight / 16.0f;
+    letters.DrawCentred(c, caption, W / 2 + shadow, BASELINE + shadow, letterHeight, Color3(0, 0, 0, 0.8f));
+    letters.DrawCentred(c, caption, W / 2, BASELINE, letterHeight, Color3(0.96f, 0.9f, 0.76f));
     // The frame: a dark edge and a thin gold line inside it.
     Rect(c, 0, 0, W, 5, Color3(0.03f, 0.02f, 0.02f));
     Rect(c, 0, PANEL_HEIGHT - 5, W, PANEL_HEIGHT, Color3(0.03f, 0.02f, 0.02f));
